Broaden the tests for files dropped into documents. The dispatcher promises that a drop follows shortcuts, takes several files in as one undo step and makes a document when none is open. Today shortcuts are tested only for opening, the single undo step only for hyperlinks, and a drop into no open document not at all. Please cover these for inserted files and for hyperlinks to shortcuts. The check that a linked file's content stays out of the document also reads just the first paragraph; it should look at every paragraph. The dispatcher's behaviour must not change.

The dispatcher's contract for a drop is broader than what these tests exercise. As it is documented, a drop drops empty names, follows shortcuts, inserts everything as one undo step, makes a new document when none is open, and puts in the content of documents and pictures only. The shortcut test here calls CreateShellLink once and covers opening. The table of cases runs with a pair of booleans, pasted and dropped, and each drop there is a single file handed over under its own path.

The second weakness is in an existing check. The last check of each round searches text for "secret", and text is the result of FirstParagraph, which reads doc.Par(0) and no other paragraph. For a linked file the preceding comparison already requires that paragraph to equal the path, so the search adds almost nothing. What it ought to catch is content that lands further down in the document.

A concrete example shows the difference. Suppose a faulty insertion left the path of mail.conf in the first paragraph and the line starting with "root:" in the second. FirstParagraph returns only the path, find gives npos, and the check passes. If the search runs over all paragraphs, the string is the path, a newline, the "root:" line and another newline; find returns a real position and the check fails, as it should.

So I split the reading of one paragraph out of FirstParagraph into ParagraphText and build WholeText on top of it, looping up to doc.ParCount(). The document keeps its main text, notes, headers and footers in that one paragraph list, so the loop covers them as well. FirstParagraph keeps its meaning, because the comparisons with a path or with "Dear reader" really are about the first paragraph.

For shortcuts on insertion, the existing table is the natural place. A separate test would have to repeat the five files and the rule about which are linked. I replace the boolean loop with a small table of ways: pasted, dropped, and dropped as a shortcut. Each way carries the words for the trace, so a failure names both the file and how it arrived. Five cases in three ways make fifteen rounds instead of ten.

The expected results need no change for the new way, and that is the point of it. Take mail.conf with a shortcut called mail.conf.LNK. The drop receives the shortcut's path, but the test still expects the text to equal path, which is the path of mail.conf itself. For letter.txt it still expects "Dear reader" and an empty FieldList. If the dispatcher stopped following shortcuts when inserting, the text would probably become the shortcut's own path, and the comparison would fail.

I do not add a pasted shortcut. The promise to follow shortcuts is stated for dropped files, and I have no equally clear statement for a file manager's URI list on the clipboard. A test that guessed there would pin down behaviour nobody has promised.

Hyperlinks get their own short test, because in that mode the content of the files does not matter. It drops an empty name, a shortcut to a.rtf and b.rtf itself, and expects the paths of a.rtf and b.rtf with one space between them. That also checks that the empty entry leaves neither a stray space nor a third field. The single space as separator is already what the existing hyperlink test expects for its three files.

The mixed drop is the most valuable addition. A text document goes in with its content and a settings file goes in as a link, so one drop takes two different routes and should still be undone once. I check that "Dear reader" comes before the settings path, that the word "password" is nowhere in the text, and that one Undo leaves an empty first paragraph with CanUndo false. I deliberately compare positions rather than the whole string, since whether a paragraph break or a space separates the two pieces is not stated, and the test should not decide it.

The test without an open document runs both inserting modes with one settings file, because each should end with exactly one document that holds one link. It asserts that Documents is empty before each drop, so a document left over from the first mode cannot make the second pass by accident. At the end of each round it closes everything and calls SetActiveDoc(nullptr). I still have to check whether closing always clears the active document, and resetting it explicitly keeps the second round honest either way.

The field checks can be shared. The hyperlink test counts three fields without looking at what they are, while the table looks for HYPERLINK in the instruction of FieldList[0]. ExpectHyperlinks does both for any count: it compares the size and then examines every field's instruction. The three-file test becomes stricter with it, since three fields of another type would no longer pass.

One detail changes in how a failure behaves. In the table the size was an ASSERT_EQ, because the next line indexed element 0. The helper uses EXPECT_EQ and loops over the list, so an empty list is safe to walk and the failure is still reported. WriteShortcut has a similar trade: it returns the path, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A shortcut that cannot be written still fails the test, only without stopping it at that line.

The shortcut names keep the upper-case .LNK extension that the opening test uses, so the new cases rely on the same kind of file. On the include side, the paragraph reader calls std::max, and the helpers lean on std::string and std::vector, so I name algorithm, string and vector directly rather than depend on other headers for them. The opening comment of the file also has to mention the wider scope, as it currently speaks of shortcuts only as being opened.

I leave the document limit alone. Reaching it would mean opening a hundred documents in a test about what goes into a document, and the user is told at that point, which belongs with tests of the limit itself. Everything here stays in the tests: the new expectations rest on the documented contract of a drop and on results that the neighbouring checks already require, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests what the dispatcher does with files dropped or pasted into documents: several files
- * inserted as hyperlinks, shortcut files opened through their targets, and whether a file's
+ * inserted in one step, shortcut files followed to their targets when they are opened or
+ * inserted, the document that a drop makes when none is open, and whether a file's
  * content or only a link to it goes in. Files are written under isolated user folders, and every
  * target document is new and untitled. The fixture creates the clipboard manager because pasting
  * reads through it, and it clears the temp folder cache before and after each test.
@@ -21,7 +22,10 @@
 #include "support/IsolatedUserFolders.h"
 #include "support/RecordedMessages.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,14 +59,41 @@
         return path;
     }
 
-    // The main text's first paragraph without its mark.
-    static std::string FirstParagraph(const TDoc& doc)
+    // Writes a shortcut to the target and returns the shortcut's own path.
+    std::string WriteShortcut(const std::string& name, const std::string& target)
+    {
+        const std::string link = folders.Root().File(name);
+        EXPECT_TRUE(CreateShellLink(link, target, "", "", ""));
+        return link;
+    }
+
+    // One paragraph without its mark.
+    static std::string ParagraphText(const TPar& par)
     {
         // Reads the paragraph's codes as bytes and drops the final mark; std::max keeps the length
         // from going negative on an empty paragraph.
-        const TPar& par = *doc.Par(0);
         const auto* codes = reinterpret_cast<const char*>(par.Codes.Data());
         return std::string(codes, static_cast<size_t>(std::max(0, par.Length() - 1)));
+    }
+
+    // The main text's first paragraph without its mark.
+    static std::string FirstParagraph(const TDoc& doc) { return ParagraphText(*doc.Par(0)); }
+
+    // Every paragraph of the document, notes and headers included, each ended by a newline.
+    static std::string WholeText(const TDoc& doc)
+    {
+        std::string text;
+        for (int32_t i = 0; i < doc.ParCount(); ++i)
+            text += ParagraphText(*doc.Par(i)) + "\n";
+        return text;
+    }
+
+    // The document holds exactly that many fields, and each of them is a hyperlink.
+    static void ExpectHyperlinks(const TDoc& doc, size_t count)
+    {
+        EXPECT_EQ(doc.FieldList.size(), count);
+        for (const auto& field : doc.FieldList)
+            EXPECT_NE(field->Instruction.find(u"HYPERLINK"), std::u16string::npos);
     }
 
     IsolatedUserFolders folders;
@@ -85,7 +116,7 @@
     dispatcher.HandleDroppedFiles(files, TDocDispatcher::TDropMode::InsertHyperlinks);
 
     EXPECT_EQ(FirstParagraph(doc), files[0] + " " + files[1] + " " + files[2]);
-    EXPECT_EQ(doc.FieldList.size(), 3u);
+    ExpectHyperlinks(doc, 3);
     // The history names the step after what the user sees done to the links.
     ASSERT_NE(doc.LastStep(), nullptr);
     EXPECT_STREQ(UndoName(doc.LastStep()->UndoName), "format hyperlinks");
@@ -100,8 +131,7 @@
 TEST_F(DroppedFilesTest, DroppedShortcutsOpenTheFilesTheyPointTo)
 {
     const std::string target = WriteFile("letter.txt", "Dear reader");
-    const std::string link = folders.Root().File("letter.LNK");
-    ASSERT_TRUE(CreateShellLink(link, target, "", "", ""));
+    const std::string link = WriteShortcut("letter.LNK", target);
     // Dropping the shortcut opens its target, not the shortcut itself; the empty entry in the
     // dropped list is passed over without a message.
     dispatcher.HandleDroppedFiles({ "", link }, TDocDispatcher::TDropMode::Open);
@@ -110,9 +140,63 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST_F(DroppedFilesTest, HyperlinksToShortcutsNameTheirTargets)
+{
+    ASSERT_TRUE(dispatcher.NewDocument("", 0, false));
+    TDoc& doc = *dispatcher.Documents.back();
+    const std::string first = WriteFile("a.rtf", "{\\rtf1 a}");
+    const std::string second = WriteFile("b.rtf", "{\\rtf1 b}");
+    const std::string link = WriteShortcut("a.LNK", first);
+    // The empty entry leaves neither a link nor a space behind.
+    dispatcher.HandleDroppedFiles({ "", link, second }, TDocDispatcher::TDropMode::InsertHyperlinks);
+    EXPECT_EQ(FirstParagraph(doc), first + " " + second);
+    ExpectHyperlinks(doc, 2);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+// One drop may bring in the content of one file and a link to another: still one step.
+TEST_F(DroppedFilesTest, MixedFilesInsertInDropOrderAndUndoAsOneStep)
+{
+    ASSERT_TRUE(dispatcher.NewDocument("", 0, false));
+    TDoc& doc = *dispatcher.Documents.back();
+    const std::string letter = WriteFile("letter.txt", "Dear reader");
+    const std::string settings = WriteFile("mail.conf", "password=hidden");
+    dispatcher.HandleDroppedFiles({ letter, settings }, TDocDispatcher::TDropMode::Insert);
+
+    const std::string text = WholeText(doc);
+    const size_t letterAt = text.find("Dear reader");
+    const size_t linkAt = text.find(settings);
+    ASSERT_NE(letterAt, std::string::npos);
+    ASSERT_NE(linkAt, std::string::npos);
+    EXPECT_LT(letterAt, linkAt);
+    EXPECT_EQ(text.find("password"), std::string::npos);
+    ExpectHyperlinks(doc, 1);
+    doc.Undo(true);
+    EXPECT_EQ(FirstParagraph(doc), "");
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(DroppedFilesTest, InsertingWithNoDocumentOpenMakesOne)
+{
+    using TDropMode = TDocDispatcher::TDropMode;
+    const std::string settings = WriteFile("mail.conf", "password=hidden");
+    for (const TDropMode mode : { TDropMode::Insert, TDropMode::InsertHyperlinks }) {
+        SCOPED_TRACE(mode == TDropMode::Insert ? "inserted" : "inserted as a hyperlink");
+        ASSERT_TRUE(dispatcher.Documents.empty());
+        dispatcher.HandleDroppedFiles({ settings }, mode);
+        ASSERT_EQ(dispatcher.Documents.size(), 1u);
+        EXPECT_EQ(FirstParagraph(*dispatcher.Documents[0]), settings);
+        ExpectHyperlinks(*dispatcher.Documents[0], 1);
+        dispatcher.CloseAll();
+        SetActiveDoc(nullptr);
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 // Pasting or dropping a file puts in its content only when it is a document or a picture:
 // any other file (here one holding a password line) goes in as a link to it, its bytes
-// unread.
+// unread. A dropped shortcut counts as the file it points to.
 TEST_F(DroppedFilesTest, OnlyDocumentsAndPicturesGoInWithTheirContent)
 {
     // Text that must never reach the document; every case checks that it does not appear.
@@ -131,16 +215,29 @@
         { "a text document", "letter.txt", "Dear reader", false },
         { "an RTF document", "note.RTF", "{\\rtf1 Dear reader}", false },
     };
-    // Each case runs twice, pasted and then dropped, each time into a fresh document that is
-    // closed at the end of the round.
-    for (const bool dropped : { false, true }) {
+    struct TWay
+    {
+        const char* Name;
+        bool Dropped;
+        bool ByShortcut;
+    };
+    const TWay ways[] = {
+        { "pasted", false, false },
+        { "dropped", true, false },
+        { "dropped as a shortcut", true, true },
+    };
+    // Each case runs once in each way, each time into a fresh document that is closed at the
+    // end of the round.
+    for (const TWay& way : ways) {
         for (const TCase& c : cases) {
-            SCOPED_TRACE(std::string(c.Name) + (dropped ? ", dropped" : ", pasted"));
+            SCOPED_TRACE(std::string(c.Name) + ", " + way.Name);
             const std::string path = WriteFile(c.File, c.Content);
             ASSERT_TRUE(dispatcher.NewDocument("", 0, false));
             TDoc& doc = *dispatcher.Documents.back();
-            if (dropped) {
-                dispatcher.HandleDroppedFiles({ path }, TDocDispatcher::TDropMode::Insert);
+            if (way.Dropped) {
+                const std::string file =
+                    way.ByShortcut ? WriteShortcut(c.File + ".LNK", path) : path;
+                dispatcher.HandleDroppedFiles({ file }, TDocDispatcher::TDropMode::Insert);
             } else {
                 // Another program copied the file: a file manager offers its address.
                 TFakeSystemClipboard clipboard;
@@ -158,13 +255,13 @@
             // document brings in its text and no field at all.
             if (c.Linked) {
                 EXPECT_EQ(text, path);
-                ASSERT_EQ(doc.FieldList.size(), 1u);
-                EXPECT_NE(doc.FieldList[0]->Instruction.find(u"HYPERLINK"), std::u16string::npos);
+                ExpectHyperlinks(doc, 1);
             } else {
                 EXPECT_EQ(text, "Dear reader");
                 EXPECT_TRUE(doc.FieldList.empty());
             }
-            EXPECT_EQ(text.find("secret"), std::string::npos);
+            // The content must not stand further down in the document either.
+            EXPECT_EQ(WholeText(doc).find("secret"), std::string::npos);
             dispatcher.CloseAll();
         }
     }
